When the host's keyboard repeats a held key, every WM_KEYDOWN looks like a fresh press: lParam is the same for the first and for the repeats. A program that acts once per press cannot tell them apart. Key-downs for a key that is already held should carry the platform's previous-state bit (bit 30) in lParam, while first presses, typed characters and key-ups keep the lParam they have now. A key released while the input gate drops input must count as up afterwards, also for KeyIsDown, so that its next press is not taken for a repeat. The dropped release still sends no message.

PostKey builds lParam from two cases only. A WM_KEYUP gets 0xC0000001, which is repeat count 1 plus the previous-state and transition bits, and any other message gets plain 1. The typed character's bits are then ORed in above the low 32 bits. Nothing in that expression looks at whether the key was already held, so a repeated KeyDown gives the window exactly what the first one gave it.

The information does exist, but it is lost just before it is needed. keys_ records which keys are held, and KeyDown sets the key's entry to true before it calls PostKey. By the time the message is built, the entry says "down" for a first press and for a repeat alike. If PostKey runs before the entry is set, keys_ still describes the state before this event, which is what bit 30 means. KeyDown holds the lock across both statements, and PostKey is not given that lock to release, so other threads should not notice the swapped order.

I considered passing the previous state to PostKey as an extra argument. PostKey is a private member declared in the header with the parameters message, virtualKey and typed, so that would change a declaration for something the function can read itself. Reading keys_ inside PostKey keeps the signature as it is. The lParam bits deserve names now that they combine in more than one way, so a small file-local function, KeyFlags, takes the message and the previous state and returns the defined bits. Key-ups always keep both high bits, whatever keys_ says, so their value stays 0xC0000001.

Typed characters need care. They reach PostKey with a nonzero typed, and the virtual key may be one that is also physically held, for example the letter A. Each typed character is a press of its own, and marking it as a repeat could make a program discard real text. So the previous state only counts when typed is 0, and a typed key-down keeps repeat count 1 plus its character bits, as now.

The input gate is the other trap. KeyUp returns when InputAllowed is false, before it clears the entry in keys_. A key held while the device goes off and released before it comes back stays recorded as down. Until now that only affects whoever asks for key state, but with the new bit it would also mark the next genuine press as a repeat. The release is a fact about the host's keyboard whether or not the device listens, so KeyUp has to clear the entry first and ask the gate afterwards. The gate still decides whether WM_KEYUP is posted. A dropped KeyDown continues to leave keys_ alone, so the first press that gets through is not marked.

Take KeyDown(VK_DOWN) twice and then KeyUp(VK_DOWN), with a window in the foreground. At present the lParam values are 1, 1 and 0xC0000001. With the new behaviour they are 1, 0x40000001 and 0xC0000001. Now take KeyDown(VK_RETURN), a KeyUp that the gate drops, and another KeyDown once the gate allows input again. The second key-down carries 1 today and must still carry 1. If KeyUp kept its present order, it would carry 0x40000001, and KeyIsDown would also report the key as held in between.

If no window takes the first press, PostKey returns early, yet KeyDown still records the key as held. A window that comes to the front during the hold then sees its first key-down with bit 30 set. That is right, because the bit describes the key and not what this window has received. The same holds when the focus moves during a hold.

A test should pin down the three values of the first sequence, the gated release with KeyIsDown false afterwards and no WM_KEYUP posted, and a typed character sent while its own key is held. TranslateMessage probably copies lParam into WM_CHAR, so it is worth checking that nothing there compares the whole value with 1.

@@ -21,6 +21,26 @@
 
 LPARAM PackPoint(int64_t x, int64_t y) {
     return static_cast<LPARAM>(Coordinate16(x) | (Coordinate16(y) << 16));
+}
+
+// The bits the platform defines in a key message's lParam that are used
+// here: a repeat count of 1, bit 30 for a key that was down before the
+// message, and bit 31 for a key that goes up.
+constexpr uint32_t kRepeatCountOne = 0x00000001;
+constexpr uint32_t kKeyWasDown = 0x40000000;
+constexpr uint32_t kKeyGoesUp = 0x80000000;
+
+// The defined bits of a key message's lParam. A key that goes up always
+// counts as down before; one that goes down was so only when the host's
+// keyboard repeats it.
+LPARAM KeyFlags(UINT message, bool heldBefore) {
+    uint32_t flags = kRepeatCountOne;
+    if (message == WM_KEYUP) {
+        flags |= kKeyWasDown | kKeyGoesUp;
+    } else if (heldBefore) {
+        flags |= kKeyWasDown;
+    }
+    return static_cast<LPARAM>(flags);
 }
 
 // The key that types `ch`: its own for letters, digits and the editing
@@ -146,9 +166,9 @@
     if (target == 0) {
         return;
     }
-    // Repeat count 1; key-up messages carry the previous-state and transition bits.
-    LPARAM flags = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1;
-    flags |= TypedCharacterBits(typed);
+    // A typed character is a press of its own, even while its key is held.
+    const bool heldBefore = typed == 0 && keys_[virtualKey & 0xFF];
+    const LPARAM flags = KeyFlags(message, heldBefore) | TypedCharacterBits(typed);
     PostLocked(tree_.Find(target)->thread,
                MSG{HandleOfWindow(target), message, virtualKey, flags, host_.Now(), POINT{0, 0}});
 }
@@ -171,16 +191,19 @@
     if (!InputAllowed()) {
         return;
     }
+    // Posted first: the message tells whether the key was held before it.
+    PostKey(WM_KEYDOWN, virtualKey);
     keys_[virtualKey & 0xFF] = true;
-    PostKey(WM_KEYDOWN, virtualKey);
 }
 
 void WindowSystem::KeyUp(UINT virtualKey) {
     Lock lock = Acquire();
-    if (!InputAllowed()) {
-        return;
-    }
+    // The key is up even when the gate drops the message; otherwise its next
+    // press would pass for a repeat.
     keys_[virtualKey & 0xFF] = false;
+    if (!InputAllowed()) {
+        return;
+    }
     PostKey(WM_KEYUP, virtualKey);
 }
 
